The message tests barely check the two parameters that travel with a message. The posted-message test records just the message ids, and the sent-message test has the handler return the sum of both parameters, so swapping them would go unnoticed. The values used are also tiny, so a parameter cut down to 32 bits would still pass. Please make the tests verify that wParam and lParam arrive unchanged and in the right order for posted messages and for sent ones, and that a pointer-sized result gets back to the sender. A failed comparison should show readable values.

The interface promises more than these tests verify. WPARAM is std::uintptr_t, and LPARAM and LRESULT are std::intptr_t, so a message carries two pointer-sized values and a sent one brings a third back. The tests look closely at order, threads and blocking, but hardly at the values themselves. I want that gap closed without touching what they already establish.

The clearest case is PostedMessagesArriveInOrderOnTheGuiThread. The worker posts MsgHostPinged with 1 and 2, yet the handler leaves WPARAM and LPARAM unnamed and pushes only m into seen. The final comparison is between vectors of UINT. If the queue delivered 2 and 1, or 0 and 0, the present test would still succeed, because the parameters are gone before anything compares them.

SendFromWorkerReturnsTheGuiThreadsResult does use the parameters, but it adds them. For 2 and 3 the handler returns 5, and it returns 5 for 3 and 2 as well. The worker's 40 and 2 likewise give 42 in either order. Addition is symmetric, so this check proves that both values arrive somewhere, not that each arrives in its own place.

A weighted sum fixes that with little disturbance. With wp multiplied by 10 before lp is added, 2 and 3 give 23, while a swapped pair gives 32. For the worker I send 4 and 2, which still yields 42, whereas the swapped pair yields 24. The expected result of the worker's call therefore stays as it is, and only the direct call needs a new expected number. The -1 for an unexpected message id is kept.

For the posted test, a weighted number would be a poor fit, since the test already collects a sequence. I prefer to record the whole message: a small Received record with message, wParam and lParam, compared field by field. The vector comparison then covers order, ids and parameters at once, so the existing order check is extended rather than replaced by something weaker. The check on handlerThread does not need to change.

Small numbers leave another hole, which is width. A value such as 40 survives a trip through a 32-bit integer untouched. The test values have to be ones that such a trip damages, and the choice needs some care. The largest WPARAM minus one looks wide, but its low 32 bits are 0xFFFFFFFE, and sign extension from a signed 32-bit integer restores the full value. That constant would miss exactly one of the mistakes it is meant to catch.

I therefore take the maximum minus a third of the maximum for the WPARAM. With 64-bit pointers that is 0xAAAAAAAAAAAAAAAA. Cut to 32 bits it becomes 0x00000000AAAAAAAA when extended with zeros and 0xFFFFFFFFAAAAAAAA when extended by sign, and neither equals the start value. For the LPARAM, the minimum plus one is 0x8000000000000001, which collapses to 1 either way. It is also negative, so it exercises the sign. Where pointers have 32 bits these constants are simply full-width values, and the checks still hold there, although there is no wider half left to lose.

In the posted test the worker keeps 1 and 2 for MsgHostPinged and sends the wide pair with MsgPingsDone. The GUI thread then posts MsgStartGraphics with the wide pair too. Both posting threads thus have a full-width message in the same ordered sequence, and no separate test for posting is needed.

Sent messages deserve their own test, because the interface describes more than one way for them to reach the handler. On the GUI thread the handler is called at once. From a worker, the message is handled either while the event loop runs or while the GUI thread waits in TThread::WaitFor. These may well take different paths inside the layer, so I send the same message once in each situation. The handler returns lp, which makes the result full width as well: each sender must get -9223372036854775807 back with 64-bit pointers, not 1.

The worker cases need the usual care about hangs and races. The answer is a std::atomic<LRESULT>, reset to 0 before the second worker starts, so an answer left from the first one cannot satisfy the last comparison. Zero is a safe marker for "not yet answered", since the expected result is never zero. The handler runs on the GUI thread, so seen is only touched there and needs no lock. The pumped case relies on PumpUntil with its ten-second limit, and the waiting case passes 10s to WaitFor. I do not need to force the worker to send after the wait has begun: a message that is sent earlier is still pending when WaitFor starts handling sent messages.

At the end, seen must contain exactly three equal records, one for each way of sending. This catches a parameter damaged on one route only, and also a message that is handled twice. The window is destroyed after that comparison, so no handler holding a reference to the local vector outlives a normal run of the test.

Diagnostics matter here because the values are large. GoogleTest prints a type it does not know as raw bytes, which would make a truncated parameter hard to recognise. A PrintTo friend beside the comparison prints the id and both parameters as numbers, and argument-dependent lookup finds it for elements of a vector too. I write the equality operator by hand, since a defaulted one would require C++20 and nothing here tells me that the build uses it. The only additional headers are limits for the constants and ostream for the printing. Nothing in the messaging layer has to change, because the new expectations follow from its declared types and its documented delivery rules.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,27 @@
     QCoreApplication* app = nullptr;
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// One message as a handler got it.
+struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Received& a, const Received& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Lets a failed check show the fields instead of raw bytes.
+    friend void PrintTo(const Received& r, std::ostream* os) {
+        *os << "{" << r.message << ", " << r.wParam << ", " << r.lParam << "}";
+    }
+};
+
+// With 64-bit pointers, neither value survives being narrowed to 32 bits,
+// whether it is then extended with zeros or by sign.
+constexpr WPARAM kWideWParam =
+    std::numeric_limits<WPARAM>::max() - std::numeric_limits<WPARAM>::max() / 3;  // 0xAAAA...
+constexpr LPARAM kWideLParam = std::numeric_limits<LPARAM>::min() + 1;  // 0x80...01
 
 // Runs the event loop until done() or a generous limit that only catches hangs.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -57,21 +80,23 @@
 }  // namespace
 
 TEST(Messages, PostedMessagesArriveInOrderOnTheGuiThread) {
-    std::vector<UINT> seen;
+    std::vector<Received> seen;
     std::thread::id handlerThread;
-    const HWND w = CreateMessageWindow([&](UINT m, WPARAM, LPARAM) -> LRESULT {
-        seen.push_back(m);
+    const HWND w = CreateMessageWindow([&](UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        seen.push_back({m, wp, lp});
         handlerThread = std::this_thread::get_id();
         return 0;
     });
     std::thread worker([&] {
         EXPECT_TRUE(PostMessage(w, MsgHostPinged, 1, 2));
-        EXPECT_TRUE(PostMessage(w, MsgPingsDone, 0, 0));
+        EXPECT_TRUE(PostMessage(w, MsgPingsDone, kWideWParam, kWideLParam));
     });
     worker.join();
-    EXPECT_TRUE(PostMessage(w, MsgStartGraphics, 0, 0));
+    EXPECT_TRUE(PostMessage(w, MsgStartGraphics, kWideWParam, kWideLParam));
     ASSERT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen, (std::vector<UINT>{MsgHostPinged, MsgPingsDone, MsgStartGraphics}));
+    EXPECT_EQ(seen, (std::vector<Received>{{MsgHostPinged, 1, 2},
+                                           {MsgPingsDone, kWideWParam, kWideLParam},
+                                           {MsgStartGraphics, kWideWParam, kWideLParam}}));
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
     DestroyMessageWindow(w);
     EXPECT_FALSE(PostMessage(w, 1, 0, 0));
@@ -81,14 +106,44 @@
 TEST(Messages, SendFromWorkerReturnsTheGuiThreadsResult) {
     const HWND w = CreateMessageWindow([](UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         EXPECT_TRUE(IsGuiThread());
-        return m == MsgNetLinePending ? static_cast<LRESULT>(wp) + lp : -1;
+        // Weighted, so that swapped parameters give another result.
+        return m == MsgNetLinePending ? static_cast<LRESULT>(wp) * 10 + lp : -1;
     });
-    EXPECT_EQ(SendMessage(w, MsgNetLinePending, 2, 3), 5);  // same thread: direct call
+    EXPECT_EQ(SendMessage(w, MsgNetLinePending, 2, 3), 23);  // same thread: direct call
     std::atomic<LRESULT> result{0};
-    std::thread worker([&] { result = SendMessage(w, MsgNetLinePending, 40, 2); });
+    std::thread worker([&] { result = SendMessage(w, MsgNetLinePending, 4, 2); });
     EXPECT_TRUE(PumpUntil([&] { return result.load() != 0; }));
     worker.join();
     EXPECT_EQ(result.load(), 42);
+    DestroyMessageWindow(w);
+}
+
+// Parameters and result are pointer-sized; each way of sending must keep them.
+TEST(Messages, SentParametersAndResultKeepTheirFullWidth) {
+    std::vector<Received> seen;
+    const HWND w = CreateMessageWindow([&](UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        seen.push_back({m, wp, lp});
+        return lp;
+    });
+    const auto send = [&] { return SendMessage(w, MsgSearchDone, kWideWParam, kWideLParam); };
+    EXPECT_EQ(send(), kWideLParam);  // same thread: direct call
+
+    // From a worker while the event loop runs.
+    std::atomic<LRESULT> answer{0};
+    std::thread pumped([&] { answer = send(); });
+    EXPECT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
+    pumped.join();
+    EXPECT_EQ(answer.load(), kWideLParam);
+
+    // From a worker that the GUI thread waits for.
+    answer = 0;
+    FunctionThread waited([&](FunctionThread&) { answer = send(); });
+    waited.Start();
+    EXPECT_TRUE(waited.WaitFor(10s));
+    EXPECT_EQ(answer.load(), kWideLParam);
+
+    const Received sent{MsgSearchDone, kWideWParam, kWideLParam};
+    EXPECT_EQ(seen, (std::vector<Received>{sent, sent, sent}));
     DestroyMessageWindow(w);
 }
 
